Ranking a group table just to show it has a side effect on the world. `RankedRows` works on a copy of the pool's rows, yet it leaves `competitionglobals.tablesortmode` set to the ranking it was asked for, so the way rows compare afterwards depends on what was last displayed. Producing a ranked copy should leave that shared mode as it was. `SortTableBy` and `ShuffleIds` should keep setting it. The table orders, currently bare numbers such as 4, 16 and 24, should also be readable by name inside this code. Row orders, tie-breaks and random draws must stay the same.

The root of the problem is how an order reaches the comparison. `TTableData::Compare` takes only the other row, so it has to learn the order from somewhere else, and it reads `competitionglobals.tablesortmode`. Anyone who wants rows put in a given order by `Compare` must therefore write that global first and then call `Sort`.

For `SortTableBy` this is defensible: the pool really is put into that order, and the shared mode records it. `RankedRows` is different. It fills a fresh `TableList` with the pool's rows and sorts that copy, so the pool keeps its order. To sort the copy, however, it writes the same global, and it never puts the old value back.

The newspaper screen uses `RankedRows` with mode 16 for some competition types and 4 for the others, and the row colours of a finished league use it with 4. Both are display work. After either of them, `Compare` answers by the displayed ranking, although nothing in the world was sorted that way.

A small example shows it. Row A has `longlat` 55 and 10 points, row B has `longlat` 51 and 20 points, and the pool has just been sorted with `SortTableBy(24)`, which puts the higher coordinate first. `A.Compare(B)` gives -1. Now `RankedRows(pool, 4)` runs. Under the present lines the global becomes 4, and the same `A.Compare(B)` gives 1, because B has more points. Under the new lines the global is still 24 and the answer is still -1, while the returned copy has B before A in both cases.

The simplest remedy would be to save the mode in `RankedRows` and restore it after the sort. That hides the effect but keeps the cause: the order still travels through a global, and the next function that needs a private sort has to remember the same steps. `ObjectList` already offers `SortWith`, which takes a comparator, and `ShuffleIds` already uses it to sort by `randno` without setting a mode first. The better course is to give every sort here its order as an argument.

So I move the comparison into a file-local function, `CompareRows`, that takes two rows and a mode. `Compare` keeps its signature and becomes a call to it with the shared mode, which means that any code using `Compare` or a plain `Sort` on a table list gets what it gets today. A second helper, `SortRows`, sorts a list by an explicit mode through `SortWith`. `RankedRows` then needs `SortRows` alone, and the assignment to the global goes away.

The two orders with several keys get functions of their own. `CompareByPoints` holds the league ranking: points, goal difference, goals scored and wins with the higher value first, then id, then name. `CompareByPerGame` holds the best-placed ranking: points per game, goal difference per game, goals scored, then name. Returning at the first key that differs replaces the chain of assignments and `break` statements inside a `switch`, where one missing `break` would silently fall into the next order. The single-key orders stay as short cases in `CompareRows`.

The key directions deserve care, because the present code swaps the operands where the higher value comes first, as in `Cmp(o.points, points)`. With `a` for the present row and `b` for `o`, that is `Cmp(b.points, a.points)`. For two teams with 6 points from 3 games and 7 points from 4 games, mode 4 puts the second team first, and mode 16 puts the first team first, since 2.0 is more than 1.75. Both results are the same before and after. I also leave the goals scored in mode 16 as a plain total, although the two keys before it are per game, because changing that would change rankings.

Ties and unknown modes have to survive too. Today an undecided comparison ends in `TObject::Compare`, which is creation order, and a mode without a case goes straight there. `CompareRows` does the same, calling the base version explicitly so that it does not come back to `TTableData::Compare`. This also means that two different rows never compare as equal, whatever the mode is. Finding or removing a row by `Compare` in an `ObjectList` therefore does not depend on the shared mode; only the direction of a comparison does.

The numbers themselves are part of the interface: other code passes 4, 16 and 24 to these functions, so the values cannot change. I name them in an unscoped enum with an `int` base, local to this file. The parameters stay `int`, so callers are untouched, and the case labels and the calls in this file can say `kTableByPoints` instead of 4. A scoped enum would need a cast at every entry point for no gain.

`ShuffleIds` carries its own copy of the random order, a lambda that compares `randno` and then creation order, which is exactly what mode 5 does. It also repeats the loop that draws the numbers. Both can use the shared helpers, `DrawRandomNumbers` and `SortRows`. The draws must still happen once per row, in list order and before the sort, since any other sequence would change the draw for a given random state. The function still records the id order in the global at the end, because the pool does stand in that order then.

`SortTableBy` has to do some preparation before two kinds of sort: new random numbers for mode 5, and stadium coordinates for modes 24 and 25. I move the coordinate loop into `ReadCoordinates`, including the rule that a row whose club no longer exists keeps its last value. `RankedRows` does not do this preparation today and will not do it afterwards; it ranks by whatever `randno` or `longlat` the rows already hold. `GetTeamPosition` keeps calling `SortTableBy`, so it still reorders the pool and still sets the mode. Making it free of that effect as well would alter the order the pool is left in, and that is a separate decision.

One thing still has to be checked in the rest of the program: whether any code calls `Sort` directly on a table list after `RankedRows` and relies on the mode left behind. The known users ask for a ranking and walk the returned rows, so this is unlikely, and such code would be better served by naming its order through `SortTableBy`.

A test should set the mode with `SortTableBy(24)`, call `RankedRows` with 4 and then with 16, and expect the mode to remain 24 and the pool's own row order to be unchanged. It should also pin the contents of both copies with rows that are level on points but differ in goal difference, and with rows that have played different numbers of games, including a row with no game, which counts as 0 per game. A last check can confirm that `ShuffleIds` leaves the mode at 1 and the ids running from 1 in list order.

@@ -1,4 +1,6 @@
-// Group tables: one row per team, the pools that hold them, and their sort orders.
+// Group tables: one row per team, the pools that hold them, and their sort orders. Every sort
+// here is given its order; competitionglobals.tablesortmode only records how a pool was last
+// sorted (SortTableBy, ShuffleIds), for TTableData::Compare.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Text.h"
@@ -18,6 +20,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The orders of a table, under the numbers the callers and tablesortmode use.
+enum TableOrder : int {
+  kTableById = 1,
+  kTableByName = 2,
+  kTableByPoints = 4,      // the league table
+  kTableByRandom = 5,      // by randno
+  kTableByPerGame = 16,    // best placed, whatever the number of games
+  kTableByLatitude = 24,   // highest first
+  kTableByLongitude = 25,  // lowest first
+};
+
 String PoolHeader() {
   return HeaderLine({"id", "teamid", "teamname", "teamstrength", "played", "won", "drawn", "lost",
                      "goalsf", "goalsa", "points"});
@@ -29,47 +42,84 @@
   return played > 0 ? static_cast<double>(value) / played : 0.0;
 }
 
+// Points, goal difference, goals scored and wins, the higher first; then id and name.
+int CompareByPoints(const TTableData& a, const TTableData& b) {
+  if (const int c = Cmp(b.points, a.points)) return c;
+  if (const int c = Cmp(b.goalsf - b.goalsa, a.goalsf - a.goalsa)) return c;
+  if (const int c = Cmp(b.goalsf, a.goalsf)) return c;
+  if (const int c = Cmp(b.won, a.won)) return c;
+  if (const int c = Cmp(a.id, b.id)) return c;
+  return Cmp(a.teamname, b.teamname);
+}
+
+// Points and goal difference per game, then all goals scored, the higher first; then name.
+int CompareByPerGame(const TTableData& a, const TTableData& b) {
+  if (const int c = Cmp(PerGame(b.points, b.played), PerGame(a.points, a.played))) return c;
+  if (const int c = Cmp(PerGame(b.goalsf - b.goalsa, b.played),
+                        PerGame(a.goalsf - a.goalsa, a.played)))
+    return c;
+  if (const int c = Cmp(b.goalsf, a.goalsf)) return c;
+  return Cmp(a.teamname, b.teamname);
+}
+
+// Negative when a stands before b in that order. Ties, and modes that name no order, go by
+// creation order.
+int CompareRows(const TTableData& a, const TTableData& b, int mode) {
+  int c = 0;
+  switch (mode) {
+    case kTableById:
+      c = Cmp(a.id, b.id);
+      break;
+    case kTableByName:
+      c = Cmp(a.teamname, b.teamname);
+      break;
+    case kTableByPoints:
+      c = CompareByPoints(a, b);
+      break;
+    case kTableByRandom:
+      c = Cmp(a.randno, b.randno);
+      break;
+    case kTableByPerGame:
+      c = CompareByPerGame(a, b);
+      break;
+    case kTableByLatitude:
+      c = Cmp(b.longlat, a.longlat);
+      break;
+    case kTableByLongitude:
+      c = Cmp(a.longlat, b.longlat);
+      break;
+    default:
+      break;
+  }
+  return c ? c : a.TObject::Compare(b);
+}
+
+// Sorts the rows by what they hold now; the shared sort mode is neither read nor set.
+void SortRows(TableList& rows, int mode) {
+  rows.SortWith(
+      [mode](const TTableData& a, const TTableData& b) { return CompareRows(a, b, mode); });
+}
+
+// A new random number for each row, drawn in list order.
+void DrawRandomNumbers(const TableList& rows) {
+  for (const auto& r : rows) r->randno = RandomInt(1, 9999);
+}
+
+// The stadium's latitude or longitude for each row.
+void ReadCoordinates(const TableList& rows, bool latitude) {
+  for (const auto& r : rows) {
+    auto club = TClub::SelectById(r->teamid);
+    // A row whose club is gone keeps its last coordinate.
+    if (club) r->longlat = latitude ? club->stadiumlatitude : club->stadiumlongitude;
+  }
+}
+
 }  // namespace
 
 TTableData::TTableData() : randno(RandomInt(1, 9999)) {}
 
 int TTableData::Compare(const TTableData& o) const {
-  int c = 0;
-  switch (competitionglobals.tablesortmode) {
-    case 1:
-      c = Cmp(id, o.id);
-      break;
-    case 2:
-      c = Cmp(teamname, o.teamname);
-      break;
-    case 4:
-      if ((c = Cmp(o.points, points))) break;
-      if ((c = Cmp(o.goalsf - o.goalsa, goalsf - goalsa))) break;
-      if ((c = Cmp(o.goalsf, goalsf))) break;
-      if ((c = Cmp(o.won, won))) break;
-      if ((c = Cmp(id, o.id))) break;
-      c = Cmp(teamname, o.teamname);
-      break;
-    case 5:
-      c = Cmp(randno, o.randno);
-      break;
-    case 16:
-      if ((c = Cmp(PerGame(o.points, o.played), PerGame(points, played)))) break;
-      if ((c = Cmp(PerGame(o.goalsf - o.goalsa, o.played), PerGame(goalsf - goalsa, played))))
-        break;
-      if ((c = Cmp(o.goalsf, goalsf))) break;
-      c = Cmp(teamname, o.teamname);
-      break;
-    case 24:
-      c = Cmp(o.longlat, longlat);
-      break;
-    case 25:
-      c = Cmp(longlat, o.longlat);
-      break;
-    default:
-      break;
-  }
-  return c ? c : TObject::Compare(o);
+  return CompareRows(*this, o, competitionglobals.tablesortmode);
 }
 
 std::shared_ptr<TTableData> TTableData::Create(int id, int teamid, const String& teamname,
@@ -175,7 +225,7 @@
 }
 
 int TTeamPool::GetTeamPosition(int teamid) {
-  SortTableBy(4);
+  SortTableBy(kTableByPoints);
   int p = 0;
   for (const auto& r : *list) {
     ++p;
@@ -194,34 +244,27 @@
 int TTeamPool::ShuffleIds() {
   // The draws and the order of a sort by the new numbers, then by id; numbered in that order,
   // the rows already stand sorted by id, so the second sort is left out.
-  for (const auto& r : *list) r->randno = RandomInt(1, 9999);
-  list->SortWith([](const TTableData& a, const TTableData& b) {
-    return a.randno != b.randno ? (a.randno < b.randno ? -1 : 1) : a.TObject::Compare(b);
-  });
+  DrawRandomNumbers(*list);
+  SortRows(*list, kTableByRandom);
   int n = 0;
   for (const auto& r : *list) r->id = ++n;
-  competitionglobals.tablesortmode = 1;
+  competitionglobals.tablesortmode = kTableById;
   return 0;
 }
 
 void TTeamPool::SortTableBy(int mode) {
-  if (mode == 5)
-    for (const auto& r : *list) r->randno = RandomInt(1, 9999);
-  if (mode == 24 || mode == 25)
-    for (const auto& r : *list) {
-      auto club = TClub::SelectById(r->teamid);
-      // A row whose club is gone keeps its last coordinate.
-      if (club) r->longlat = mode == 24 ? club->stadiumlatitude : club->stadiumlongitude;
-    }
+  if (mode == kTableByRandom) DrawRandomNumbers(*list);
+  if (mode == kTableByLatitude || mode == kTableByLongitude)
+    ReadCoordinates(*list, mode == kTableByLatitude);
   competitionglobals.tablesortmode = mode;
-  list->Sort(true);
+  SortRows(*list, mode);
 }
 
 TableList RankedRows(const TTeamPool& pool, int mode) {
   TableList rows;
   for (const auto& row : *pool.list) rows.AddLast(row);
-  competitionglobals.tablesortmode = mode;
-  rows.Sort(true);
+  // Only the copy is ranked, so the shared sort mode stays what the world's last sort made it.
+  SortRows(rows, mode);
   return rows;
 }
 
